The match game tests only play from the even-game start, with the engine under test as sente. From there, one fixed answer cannot lead to mate, an accepted entering-king declaration, fourfold repetition or perpetual check, and gote's answers are never judged. The tests should also play whole games from chosen openings, with the engine under test on either side. They should cover those four endings, plus a legal and an illegal move by gote. The side reported with the ending should be checked too, because callers depend on it as well as on the winner.

The helper playAgainstResigner starts two fake engines, one answering `word` and one resigning, and then calls playMatchGame with a black engine of 0 and evenOpening(). Both of those arguments are fixed. Engine 0 is therefore always sente, and its answer is always judged at the first ply of the standard start position.

That limits which endings a game can reach. One move from the standard start cannot mate. A "win" answered there can only be refused, because sente's king is still at home. A position cannot stand four times after a single ply. So Mate, Declaration, Repetition and PerpetualCheck, which GameEnd lists, cannot come out of this helper. Separate tests of the referee or of the declaration rule do not show that playMatchGame turns those verdicts into the right winner and end.

The engines cannot help here, since each one has a single fixed answer and cannot follow a line of play. The opening can, because playMatchGame already takes one and counts its plies in the outcome. If the opening brings the game to the point where one answer decides it, the existing fake engines are enough. Teaching the fake engine to play a sequence would be another option, but it would add state to a script whose value lies in being trivial.

I give playAgainstResigner two more parameters, the opening and the side of engine 0, with the even start and Side::Lower as defaults. Calls that pass only a word then play the same game as before. I prefer an explicit side to deriving it from the parity of the opening's moves, because a table row then says plainly who is sente. The comment about winner indexes has to change as well, since it says that engine 0 moves first, and the two indexes now hold whichever side engine 0 plays.

For the openings I use parseOpenings, the reader for a match's openings file, through a small openingFrom helper. One text line can carry both a SFEN and its moves, so each row stays readable. The reader also rejects illegal moves, so a typing mistake in a row shows up as a failure with its own message. After a bad line the helper falls back to the even start, in the same way that a failed engine start is recorded while the test goes on.

Two inputs show the difference. With "win", the present call plays from the even start, and the declaration loses for engine 0. With the new opening "RBGGSSNN1/PPPP5/4K4/9/9/9/9/9/4k4 b R3P 1", the same word is a valid declaration worth 28 points, so I expect winner 0, GameEnd::Declaration and 0 plies. With "3c3d", the present call has sente moving gote's pawn, which is illegal. After "startpos moves 7g7f" with engine 0 as gote, it is a legal second ply. The resigner then gives up, and the result is winner 0 after 2 plies.

The mate row has a gold on 5c backed by a lance on 5d, facing a king on 5a. After 5c5b the gold gives check and covers 4a, 6a, 4b and 6b, while the lance protects the gold, so the king has no move. The answer is a board move on purpose. A drop such as G*5b contains an asterisk, which the shell script might expand, and I do not want the test to depend on how the script quotes its argument.

The repetition rows need careful counting. Both start with the rook on 1i, and the first move takes it away for good, so the start position never returns. The position after ply 1 comes back after plies 5 and 9, and again after ply 13. The opening must therefore stop at 12 plies and leave the 13th to engine 0. With the rook on 1g only the kings shuffle, which gives a draw with winner -1. With the rook moving between 1a and 1b, each of sente's moves gives check, so engine 0 loses by PerpetualCheck when it answers 1b1a.

I also check endSide, which the present loop leaves out even though it checks the winner, the end and the ply count. The declaration of GameOutcome says that it is the side that lost or declared, and for a draw the side to move. In the existing table engine 0 is always sente and no row is a draw or a valid declaration, so the expected side follows from the winner. In the new table it is a column of its own, because a declaration names the winner's side and a repetition names the side to move.

The ply limit stays out of the new table. Referee sets it at 512 plies, and an opening line holds at most 256 moves, so one fixed answer after an opening cannot reach it. The new rows should pass with the program as it stands, because each expectation follows from the documented outcome fields and the shogi rules. The number of bash processes grows by two per row, which should be cheap, since none of the new rows waits for a silent engine.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "position/entering_king.h"
 #include "match_record.h"
+#include "openings_file.h"
 #include "position/sfen.h"
 #include "records/record_readers.h"
 #include "records/text_input.h"
@@ -25,19 +28,30 @@
     return engine;
 }
 
-// Engine 0 (sente) answers `word`; engine 1 resigns.
-GameOutcome playAgainstResigner(const std::string& word) {
+// The opening that one line of an openings file gives. A bad line is recorded as a test failure,
+// and the even-game start is returned in its place.
+Opening openingFrom(const std::string& line) {
+    std::vector<std::string> errors;
+    const std::vector<Opening> openings = parseOpenings(line, errors);
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    EXPECT_EQ(openings.size(), 1u) << line;
+    return openings.empty() ? evenOpening() : openings.front();
+}
+
+// Engine 0 plays `side` and answers `word`; engine 1 resigns.
+GameOutcome playAgainstResigner(const std::string& word, const Opening& opening = evenOpening(),
+                                Side side = Side::Lower) {
     std::unique_ptr<UsiEngine> first = fakeEngine(word);
     std::unique_ptr<UsiEngine> second = fakeEngine("resign");
     // Index 0 is the engine answering `word` and index 1 the resigner. The expected winners in the
-    // tables below use these indexes, with engine 0 moving first.
+    // tables below use these indexes, whichever side engine 0 plays.
     UsiEngine* engines[2] = {first.get(), second.get()};
     TimeControl time;
     // A short byoyomi keeps the "silent" case quick; that case must end as a time loss for engine
     // 0.
     time.byoyomiMs = 50;
     time.marginMs = 200;
-    return playMatchGame(engines, 0, evenOpening(), time);
+    return playMatchGame(engines, side == Side::Lower ? 0 : 1, opening, time);
 }
 
 // Only the "7g7f" row has winner 0: its move is legal, so one ply is played, and then the resigner
@@ -70,10 +84,53 @@
         // The name of the actual ending is printed so that a failure is readable without knowing
         // the enum values.
         EXPECT_EQ(game.end, c.end) << c.word << ": " << gameEndName(game.end);
+        // Engine 0 is sente and no row is a draw or a valid declaration: endSide is the loser's.
+        EXPECT_EQ(game.endSide, c.winner == 0 ? Side::Upper : Side::Lower) << c.word;
         EXPECT_EQ(game.plies, c.plies) << c.word;
         if (c.detail != nullptr) {
             EXPECT_EQ(game.detail, c.detail) << c.word;
         }
+    }
+}
+
+// Each opening leaves engine 0 to move, at a point where its one answer decides the game. Only
+// after "3c3d" does the resigner get a turn. The plies include the opening's.
+TEST(MatchGameTest, OneAnswerAfterAnOpeningReachesTheOtherEndings) {
+    struct Case {
+        const char* opening;
+        const char* word;
+        Side side;  // engine 0's
+        int winner;
+        GameEnd end;
+        Side endSide;  // the loser or the declarer; for a draw the side to move
+        int plies;
+    };
+    const Case cases[] = {
+        {"startpos moves 7g7f", "3c3d", Side::Upper, 0, GameEnd::Resignation, Side::Lower, 2},
+        // Gote may not move sente's pawn.
+        {"startpos moves 7g7f", "2g2f", Side::Upper, 1, GameEnd::IllegalMove, Side::Upper, 1},
+        // The lance protects the gold that mates.
+        {"sfen 4k4/9/4G4/4L4/9/9/9/9/4K4 b - 1", "5c5b", Side::Lower, 0, GameEnd::Mate,
+         Side::Upper, 1},
+        {"sfen RBGGSSNN1/PPPP5/4K4/9/9/9/9/9/4k4 b R3P 1", "win", Side::Lower, 0,
+         GameEnd::Declaration, Side::Lower, 0},
+        {"sfen 4K4/9/9/9/9/9/4k4/5pppp/1nnssggbr w r2p 1", "win", Side::Upper, 0,
+         GameEnd::Declaration, Side::Upper, 0},
+        // The position after ply 1 stands for the fourth time after ply 13, without checks ...
+        {"sfen 4k4/9/9/9/9/9/9/9/4K3R b - 1 moves 1i1g 5a5b "
+         "5i5h 5b5a 5h5i 5a5b 5i5h 5b5a 5h5i 5a5b 5i5h 5b5a",
+         "5h5i", Side::Lower, -1, GameEnd::Repetition, Side::Upper, 13},
+        // ... and with a check by each of sente's moves.
+        {"sfen 4k4/9/9/9/9/9/9/9/4K3R b - 1 moves 1i1a 5a5b "
+         "1a1b 5b5a 1b1a 5a5b 1a1b 5b5a 1b1a 5a5b 1a1b 5b5a",
+         "1b1a", Side::Lower, 1, GameEnd::PerpetualCheck, Side::Lower, 13},
+    };
+    for (const Case& c : cases) {
+        const GameOutcome game = playAgainstResigner(c.word, openingFrom(c.opening), c.side);
+        EXPECT_EQ(game.winner, c.winner) << c.opening;
+        EXPECT_EQ(game.end, c.end) << c.opening << ": " << gameEndName(game.end);
+        EXPECT_EQ(game.endSide, c.endSide) << c.opening;
+        EXPECT_EQ(game.plies, c.plies) << c.opening;
     }
 }
 
